The settings tests repeat the same store and list access by hand. Several of them spell out the raw deletion of IsPAL, the long read of that setting, a hand-sized array for list reads, or a second way to write through another store object. The repetition hides what each test checks and weakens some checks. In the defaults test, the colour-map entry expected to be 0 is read into an array that already holds zeros. The string-list round trip compares only its middle entry. Make these accesses uniform, keep the existing expectations, and make both weak checks conclusive.

The tests in this fixture keep doing the same few things: put raw text under a setting's name, delete it, read IsPAL as an int, and read a comma-terminated list into an array. Only the first of these goes through a shared helper, Store. The others are written out at each use, and the copies have drifted apart in ways that matter.

The list reads show the drift best. The defaults test declares three int arrays, each initialised with `= {}`, and passes each to GetSettingIntArray with its size repeated as a literal. The parsing test instead fills a vector with 12345, so that an entry the reader did not touch can be recognised. These are two answers to the same question, and the zero-filled one is weaker.

The weakness is concrete in the SETTING_COLORMAP check. The array `map` starts as nine zeros, and the test then expects `map[3]` to be 0. Suppose the reader returned true but skipped entry 3. The present lines would find the initial 0 there and pass. With the array filled with 12345, the same faulty reader leaves 12345 in entry 3 and the check fails. The existing comment about starting at zero covers only the -1 expected from SETTING_PROGRESSDLG, where zero happens to be a good filler.

So I want one reader, ReadInts, which takes the id, the count and whether the text is expected to hold that many entries. It fills a vector with kUntouched, calls GetSettingIntArray, compares the returned bool and hands the vector back. The size is then stated once, and the result always has count elements, so indexing it is safe even when the read has failed. The value of kUntouched stays 12345.

In the parsing test this also removes the two index loops. At present one loop compares the entries listed in the row and the other compares the remaining entries with 12345. I can state the same expectation as a single vector: copy row.values, resize it to row.count with kUntouched as the fill value, and compare it with what ReadInts returns.

Take the text "96,96" with a count of 2, where the final comma is missing. The present lines expect false, then compare entry 0 with 96 in the first loop and entry 1 with 12345 in the second. Under the new lines the expected vector is {96, 12345}, and ReadInts receives false as its expected answer. The accepted results are the same. For a complete "96,96," the resize adds nothing and the expected vector is {96, 96}. On a failure, GoogleTest prints both vectors, which tells more than a single index.

The resize would cut off expected values if a row listed more of them than its count. That would be a mistake in the row, because the reader is asked for count entries at most. The present first loop would index past the end of the vector in that case, so the new form is no worse. It is also important that the filler does not occur as a real value in a row, and I keep that remark next to the comparison.

String lists get the same treatment through ReadTexts, which starts every entry as the word "untouched". The writers test stores three texts, "Arial", " 12" and an empty one, and reads them back into default-constructed CStrings, but it compares only the middle one. The empty third entry is the interesting case for a separator-based format. A default-constructed CString is empty as well, so simply comparing it would prove little. With a non-empty filler, comparing all three entries shows that the empty one was really assigned. The setter already stores "Arial, 12,,", and the reader already has to report three entries, so I expect the stricter comparison to hold.

I considered one template covering both element types. The two functions differ in the reader they call, in their filler and in the fact that the parsing rows also need a false answer. A template would need overloads or a passed-in member function to bridge that, which is harder to read than two bodies of four statements each.

For the deletions I add Erase, which takes an id and looks the name up through GetSettingName, just as Store does. Today the two deletions write u"IsPAL" as a literal while the neighbouring Store call uses CGlobal::SETTING_ISPAL, so a reader has to know that both mean the same value. Like the present calls, Erase does not look at the result of DeleteValue. The IsPal read that follows shows whether the default came back.

The read-pass test has its own lambda, setOther, because Store always writes through CRegStore::Instance(). That lambda repeats the body of Store with a different object. Giving Store a third parameter that defaults to CRegStore::Instance() lets the test pass `other` directly, and calls with two arguments keep their meaning. It also makes the call sites clearer, because `Store(CGlobal::SETTING_ISPAL, u"7", other)` names the store being written. The ASSERT_EQ in the lambda ended only the lambda, and in Store it ends only Store, so control flow after a failure is unchanged as well.

The IsPal helper is just the read of SETTING_ISPAL through GetSettingInt. The tests about where a value comes from use it as their probe many times, and there the sequence of writes and expected numbers is what matters. It must not hold on to a value, because the whole point is to observe each call. It therefore forwards to global every time and runs on whichever thread calls it. That is essential here, since a read pass belongs to the thread that began it.

The order of operations in the pass test has to stay exactly as it is. After the deletion the read gives 0. After 7 is written through `other` the read still gives 0, and after BeginReadPass it gives 7. On the thread without a pass the value goes from 7 to 8 at once. The streamed messages explaining these expectations stay at the call sites, since they describe the step and not the read.

One cost of checks inside helpers is that a failure reports the helper's line. ReadInts and ReadTexts therefore add a SCOPED_TRACE with the setting id, so a failed answer still names the list being read. Comparisons of the values stay in the tests and keep their own line numbers. What the suite should pin down afterwards is what it pins down today, plus a colour-map zero that can only come from the reader and a string list whose three entries all survive the round trip.

@@ -21,11 +21,40 @@
 protected:
     // Writes the exact text given, including malformed lists the setters would not produce. A
     // failed ASSERT in here ends this helper but not the test that called it.
-    void Store(int id, const char16_t* text)
+    // The text goes through this process's store object unless the test passes another one.
+    void Store(int id, const char16_t* text, CRegStore& store = CRegStore::Instance())
     {
-        ASSERT_EQ(CRegStore::Instance().SetString(kKey, global.GetSettingName(id), text),
-                  ERROR_SUCCESS);
-    }
+        ASSERT_EQ(store.SetString(kKey, global.GetSettingName(id), text), ERROR_SUCCESS);
+    }
+    // Deletes the stored value, so that the setting has only its default left.
+    void Erase(int id) { CRegStore::Instance().DeleteValue(kKey, global.GetSettingName(id)); }
+
+    // The setting the tests watch to see where a read comes from. Its default is 0.
+    int IsPal() { return global.GetSettingInt(CGlobal::SETTING_ISPAL); }
+
+    // What ReadInts puts into every entry before the read. It is not zero, because zero is also a
+    // value that lists hold.
+    static constexpr int kUntouched = 12345;
+
+    // Reads count entries and checks the reader's answer, which is true only for a complete list.
+    // An entry the reader did not write comes back as kUntouched.
+    std::vector<int> ReadInts(int id, int count, bool complete = true)
+    {
+        SCOPED_TRACE(id);
+        std::vector<int> values(std::size_t(count), kUntouched);
+        EXPECT_EQ(global.GetSettingIntArray(id, values.data(), count), complete);
+        return values;
+    }
+    // The same for a complete list of texts. The filler is not empty, so an empty entry in the
+    // result was really read.
+    std::vector<CString> ReadTexts(int id, int count)
+    {
+        SCOPED_TRACE(id);
+        std::vector<CString> texts(std::size_t(count), CString(u"untouched"));
+        EXPECT_TRUE(global.GetSettingStringArray(id, texts.data(), count));
+        return texts;
+    }
+
     // Returns the raw text without the table's default, so a value that was never written is not
     // mistaken for one that was.
     std::u16string Stored(int id)
@@ -62,21 +91,15 @@
     EXPECT_EQ(global.GetSetting(CGlobal::SETTING_MENUBTNSHAPE), u"OutlineHilite.psd");
     EXPECT_EQ(global.GetSettingInt(CGlobal::SETTING_POSTERFRAME), 60);
     EXPECT_DOUBLE_EQ(global.GetSettingDouble(CGlobal::SETTING_MENUDELAY), 30.0);
-    // Starts at zero, so the -1 below must have come from the default text and not from a failed
-    // read.
-    int pair[2] = {};
-    EXPECT_TRUE(global.GetSettingIntArray(CGlobal::SETTING_PROGRESSDLG, pair, 2));
-    EXPECT_EQ(pair[0], -1);
-    int palette[16] = {};
-    EXPECT_TRUE(global.GetSettingIntArray(CGlobal::SETTING_PALETTE, palette, 16));
+    EXPECT_EQ(ReadInts(CGlobal::SETTING_PROGRESSDLG, 2)[0], -1);
+    const std::vector<int> palette = ReadInts(CGlobal::SETTING_PALETTE, 16);
     EXPECT_EQ(palette[0], 16711680);
     EXPECT_EQ(palette[15], 16711902);
-    int map[9] = {};
-    EXPECT_TRUE(global.GetSettingIntArray(CGlobal::SETTING_COLORMAP, map, 9));
+    const std::vector<int> map = ReadInts(CGlobal::SETTING_COLORMAP, 9);
     EXPECT_EQ(map[0], 0x03020100);
+    // An entry that was skipped would be kUntouched, so this zero comes from the default text.
     EXPECT_EQ(map[3], 0);
-    CString style[6];
-    EXPECT_TRUE(global.GetSettingStringArray(CGlobal::SETTING_SUBPTXTSTYLE, style, 6));
+    const std::vector<CString> style = ReadTexts(CGlobal::SETTING_SUBPTXTSTYLE, 6);
     EXPECT_EQ(style[0], u"Arial");
     EXPECT_EQ(style[1], u"28");
     // String lists hand back each entry as text, so the colour is not turned into a number.
@@ -116,16 +139,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Store(CGlobal::SETTING_COLOR3SEEK, row.text);
-        // The filler 12345 occurs in no row, so an entry the reader did not touch can be
-        // recognised afterwards.
-        std::vector<int> values(std::size_t(row.count), 12345);
-        EXPECT_EQ(global.GetSettingIntArray(CGlobal::SETTING_COLOR3SEEK, values.data(), row.count),
-                  row.ok);
-        for (std::size_t i = 0; i < row.values.size(); ++i)
-            EXPECT_EQ(values[i], row.values[i]) << i;
-        // Values past a shortfall are left as they were.
-        for (std::size_t i = row.values.size(); i < values.size(); ++i)
-            EXPECT_EQ(values[i], 12345) << i;
+        // Values past a shortfall are left as they were. kUntouched occurs in no row, so it
+        // cannot be mistaken for a value that was read.
+        std::vector<int> expected = row.values;
+        expected.resize(std::size_t(row.count), kUntouched);
+        EXPECT_EQ(ReadInts(CGlobal::SETTING_COLOR3SEEK, row.count, row.ok), expected);
     }
 }
 
@@ -207,20 +225,21 @@
     const CString texts[] = {CString(u"Arial"), CString(u" 12"), CString(u"")};
     global.SetSettingStringArray(CGlobal::SETTING_TXTSTYLE, texts, 3);
     EXPECT_EQ(Stored(CGlobal::SETTING_TXTSTYLE), u"Arial, 12,,");
-    CString back[3];
-    EXPECT_TRUE(global.GetSettingStringArray(CGlobal::SETTING_TXTSTYLE, back, 3));
+    const std::vector<CString> back = ReadTexts(CGlobal::SETTING_TXTSTYLE, 3);
+    EXPECT_EQ(back[0], u"Arial");
     EXPECT_EQ(back[1], u" 12");
+    EXPECT_EQ(back[2], u"");
 }
 
 TEST_F(CGlobalSettingsTest, EveryReadGoesToTheStore)
 {
     // The default, then a value written behind CGlobal's back, then the default again after
     // deletion: a remembered value would fail the second or third check.
-    EXPECT_EQ(global.GetSettingInt(CGlobal::SETTING_ISPAL), 0);
+    EXPECT_EQ(IsPal(), 0);
     Store(CGlobal::SETTING_ISPAL, u"1");
-    EXPECT_EQ(global.GetSettingInt(CGlobal::SETTING_ISPAL), 1);
-    CRegStore::Instance().DeleteValue(kKey, u"IsPAL");
-    EXPECT_EQ(global.GetSettingInt(CGlobal::SETTING_ISPAL), 0);
+    EXPECT_EQ(IsPal(), 1);
+    Erase(CGlobal::SETTING_ISPAL);
+    EXPECT_EQ(IsPal(), 0);
 
     // A null default reads as empty text when the value is missing.
     EXPECT_EQ(global.ReadProfileText(u"Path_data", nullptr), u"");
@@ -235,14 +254,11 @@
 TEST_F(CGlobalSettingsTest, APassKeepsValuesButNotOverOwnWritesOrIntoTheNextPass)
 {
     CRegStore other;  // stands in for another process: its own cache of the file
-    const auto setOther = [&](const char16_t* text) {
-        ASSERT_EQ(other.SetString(kKey, u"IsPAL", text), ERROR_SUCCESS);
-    };
     // A pass belongs to the thread that begins it, so it runs on a thread of its own and leaves
     // the test's main thread without one.
     std::thread loop([&] {
         CRegStore::BeginReadPass();
-        EXPECT_EQ(global.GetSettingInt(CGlobal::SETTING_ISPAL), 0);
+        EXPECT_EQ(IsPal(), 0);
         struct OwnWrite {
             const char* how;
             const char16_t* text;
@@ -258,17 +274,17 @@
         };
         for (const OwnWrite& own : writes) {
             own.write(own.text);
-            EXPECT_EQ(global.GetSettingInt(CGlobal::SETTING_ISPAL), own.value) << own.how;
+            EXPECT_EQ(IsPal(), own.value) << own.how;
         }
-        CRegStore::Instance().DeleteValue(kKey, u"IsPAL");
-        EXPECT_EQ(global.GetSettingInt(CGlobal::SETTING_ISPAL), 0) << "a deleted value reads its default at once";
+        Erase(CGlobal::SETTING_ISPAL);
+        EXPECT_EQ(IsPal(), 0) << "a deleted value reads its default at once";
 
         // This goes through the other store object, so nothing tells the first one about it. The
         // old value is expected until the next pass begins.
-        setOther(u"7");
-        EXPECT_EQ(global.GetSettingInt(CGlobal::SETTING_ISPAL), 0) << "kept for the rest of the pass";
+        Store(CGlobal::SETTING_ISPAL, u"7", other);
+        EXPECT_EQ(IsPal(), 0) << "kept for the rest of the pass";
         CRegStore::BeginReadPass();
-        EXPECT_EQ(global.GetSettingInt(CGlobal::SETTING_ISPAL), 7) << "the next pass reads the file again";
+        EXPECT_EQ(IsPal(), 7) << "the next pass reads the file again";
     });
     // Joined before the second thread starts, so the file is certain to hold 7 when that thread
     // reads it.
@@ -277,9 +293,9 @@
     std::thread plain([&] {
         // A new thread starts with pass number 0, which means that no pass is under way.
         ASSERT_EQ(CRegStore::CurrentReadPass(), 0u);
-        EXPECT_EQ(global.GetSettingInt(CGlobal::SETTING_ISPAL), 7);
-        setOther(u"8");
-        EXPECT_EQ(global.GetSettingInt(CGlobal::SETTING_ISPAL), 8) << "no pass: another store's write at once";
+        EXPECT_EQ(IsPal(), 7);
+        Store(CGlobal::SETTING_ISPAL, u"8", other);
+        EXPECT_EQ(IsPal(), 8) << "no pass: another store's write at once";
     });
     plain.join();
 }
